The site, country, currency and region pop-ups in QMCommonPrefsController are each filled by their own copy of the same loop: read a table entry, take its name and ID, add an item. The copies differ only in the keys they read and in whether the name is localized, and that difference is easy to miss among the repeated lines. Please have the rule for turning a table entry into an item stated once, with each update method naming just what is particular to its pop-up. Titles, tags, item order and the selected default must stay exactly as they are.

Four update methods turn table entries into combo box items, and each does it by hand. updateSitePopup(), updateCountryPopup() and updateCurrencyPopup() walk a list of QVariants, convert each to a QVariantMap, read a name key as text, read an ID key through tagOf(), and call addItem(). updateRegionPopup() does the same in two loops, because it first copies its regions into a QList<QVariantMap> so that it can sort them, and then walks that copy to add the items.

The repetition hides the one difference that matters. Site and country names go through dw::localized() with the "ManualLocalizable" table, while currency and region names are used as they stand. Today I have to compare four loop bodies to notice that, and nothing says it is deliberate. A change to how an entry becomes an item, such as how its title is read, also has to be made four times, and a forgotten copy would only show up in one of the pop-ups.

I want one helper, addEntries(), next to addItem() in the anonymous namespace. It takes the pop-up, the list, the two keys and a small enum, Titles, which says whether names are localized. I prefer the enum to a bool because Titles::Localized and Titles::AsStored can be read at the call, where a bare true cannot. I also keep both keys as full literals. They could be built from a prefix such as "Site" plus "Name" and "ID", but then a search for "SiteName" would no longer find the place that reads it.

The helper could go further and also clear the pop-up and select the default. I decide against that. The region pop-up puts its "no region" item and a separator between the clearing and the entries, so a helper that clears would not fit it, and regions would keep their own loop. Leaving clear() and selectItemWithTag() in the methods also keeps the present sequence: the pop-up is emptied, the table is read (for regions, before the emptying), the items are added, and then the stored default is read and selected. The null checks stay in the methods too, so for a currency pop-up that was not handed over updateCurrencyPopup() still does no currency lookup.

For regions, the helper needs a QVariantList, so the intermediate QList<QVariantMap> can go. I sort the list that toList() returns and call toMap() on both sides inside the comparator. The ordering function receives the same maps as before, and an element that is not a map still becomes an empty one. The sort remains stable, so regions whose names compare equal keep their table order. The comparator now converts on each comparison, but QVariantMap is implicitly shared, so this copies no map contents, and a country's region list is probably short anyway.

Take a site entry with "SiteName" set to "Germany" and "SiteID" set to "77". The present loop looks "Germany" up in "ManualLocalizable" and adds the result with tag 77. The new call passes those two keys with Titles::Localized, so the same lookup and the same tag result. Now take two regions named "b" and "a" with IDs "2" and "1". Both versions place "a" with tag 1 before "b" with tag 2, after the separator, and neither looks the names up in a translation table.

Callers should notice nothing. The preferences panel calls updateCurrencyPopup() and the intro panel calls the site, country and region updates directly, and those signatures are untouched. An empty list still adds no items: the site, country and currency pop-ups end up empty, and the region pop-up keeps just its first item and the separator.

A test should pin down the points that a shared helper could blur. With a "ManualLocalizable" entry whose key equals a currency or region name, that item must still show the raw name, while a site or country name with an entry must show the translation. A second check should give a country two regions whose names differ only in case and expect them in table order, since this is where the reworked comparator and the stable sort matter.

@@ -35,6 +35,23 @@
     popUp->addItem(title, QVariant(qlonglong(tag)));
 }
 
+// Site and country names are keys of "ManualLocalizable"; currency and region names are shown as
+// the tables hold them.
+enum class Titles { AsStored, Localized };
+
+// Appends one item per table entry, in the order of the list, with the text under titleKey as its
+// title and the number under tagKey as its tag.
+void addEntries(QComboBox* popUp, const QVariantList& entries, const QString& titleKey, const QString& tagKey,
+                Titles titles)
+{
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        const QString title = entry.value(titleKey).toString();
+        addItem(popUp, titles == Titles::Localized ? dw::localized(title, "ManualLocalizable") : title,
+                tagOf(entry, tagKey));
+    }
+}
+
 void selectItemWithTag(QComboBox* popUp, qint64 tag)
 {
     // A tag not among the items leaves the current item as it was, which after a refill is the
@@ -123,11 +140,8 @@
     if (!m_sitePopup)
         return;
     m_sitePopup->clear();
-    for (const QVariant& entry : m_sites.siteDescriptions()) {
-        const QVariantMap site = entry.toMap();
-        addItem(m_sitePopup, dw::localized(site.value(QStringLiteral("SiteName")).toString(), "ManualLocalizable"),
-                tagOf(site, QStringLiteral("SiteID")));
-    }
+    addEntries(m_sitePopup, m_sites.siteDescriptions(), QStringLiteral("SiteName"), QStringLiteral("SiteID"),
+               Titles::Localized);
     selectItemWithTag(m_sitePopup, m_preferences.defaultSiteID());
 }
 
@@ -136,12 +150,8 @@
     if (!m_countryPopup)
         return;
     m_countryPopup->clear();
-    for (const QVariant& entry : m_countries.countryDescriptions()) {
-        const QVariantMap country = entry.toMap();
-        addItem(m_countryPopup,
-                dw::localized(country.value(QStringLiteral("CountryName")).toString(), "ManualLocalizable"),
-                tagOf(country, QStringLiteral("CountryID")));
-    }
+    addEntries(m_countryPopup, m_countries.countryDescriptions(), QStringLiteral("CountryName"),
+               QStringLiteral("CountryID"), Titles::Localized);
     selectItemWithTag(m_countryPopup, m_preferences.defaultCountryID());
 }
 
@@ -150,11 +160,8 @@
     if (!m_currencyPopup)
         return;
     m_currencyPopup->clear();
-    for (const QVariant& entry : m_sites.currenciesForSiteID(m_preferences.defaultSiteID())) {
-        const QVariantMap currency = entry.toMap();
-        addItem(m_currencyPopup, currency.value(QStringLiteral("CurrencyName")).toString(),
-                tagOf(currency, QStringLiteral("CurrencyID")));
-    }
+    addEntries(m_currencyPopup, m_sites.currenciesForSiteID(m_preferences.defaultSiteID()),
+               QStringLiteral("CurrencyName"), QStringLiteral("CurrencyID"), Titles::AsStored);
     selectItemWithTag(m_currencyPopup, m_preferences.defaultCurrencyID());
 }
 
@@ -175,16 +182,12 @@
     addItem(m_regionPopup, dw::localized(QStringLiteral("Don\u2019t list regionally")), 0);
     m_regionPopup->insertSeparator(m_regionPopup->count());
 
-    QList<QVariantMap> regions;
-    for (const QVariant& region : country.value(QStringLiteral("Regions")).toList())
-        regions << region.toMap();
+    QVariantList regions = country.value(QStringLiteral("Regions")).toList();
     // A stable sort keeps table order for regions whose names compare equal.
-    std::stable_sort(regions.begin(), regions.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return QMCountryDescriptionManager::caseInsensitiveCompareByRegionName(a, b) < 0;
+    std::stable_sort(regions.begin(), regions.end(), [](const QVariant& a, const QVariant& b) {
+        return QMCountryDescriptionManager::caseInsensitiveCompareByRegionName(a.toMap(), b.toMap()) < 0;
     });
-    for (const QVariantMap& region : regions)
-        addItem(m_regionPopup, region.value(QStringLiteral("RegionName")).toString(),
-                tagOf(region, QStringLiteral("RegionID")));
+    addEntries(m_regionPopup, regions, QStringLiteral("RegionName"), QStringLiteral("RegionID"), Titles::AsStored);
     // If the stored region is not in this country, the "no region" item stays selected, and the
     // next regionPopupChanged() stores 0.
     selectItemWithTag(m_regionPopup, m_preferences.defaultRegionID());
